The navigation slide test claims that a double click's second click and a typed key do nothing while screens slide. But it would still pass if the typed key never reached any control, and after a back click it stops without trying the next back button. It also covers only going back one screen, a push, a new root and a presentation. Also cover going back to a screen further down, back to the root, and swapping in a stack of several screens. In every case, show that the key and the bar button work once the slide is over.

The test makes two kinds of claim: input during the slide does nothing, and input after the slide works. The first kind is only worth something when the second holds for the same input. For the bar button that is mostly so, because a later click is expected to count one press. For the key typed during the slide it is not so, because the only statement about it is that keyPresses equals 0.

That zero is weak evidence. If queueText stopped delivering text, or if the "7" keys no longer answered to their keyEquivalent, keyPresses would also be 0 and the test would pass. It would then report that the slide swallows keys when in fact no key works at all. The cure is to type the same key again once the slide is over and to expect a press.

The Back case has a similar hole. It returns right after the wait, with a comment saying that a click on the back button would only go back. That is a result worth checking. The back button does not pass through addBarButton, so barPresses never counts it, and the check that barPresses is 0 for "‹ 产品" can never fail. The depth of the stack is the only thing that can show whether this button was pressed, so the test should use the depth both during the slide and after it.

The third gap is the choice of moves. BarMove knows Back, Push, RootSwap and Present. NavigationController also offers popToViewController, popToRootViewController and a setViewControllers that takes several screens, all with an animated flag. The comments on View say that a navigation push, pop or root swap holds the stack's whole view appearing from the first frame to the last, so these moves should follow the same rule. They probably share one transition routine inside the controller, but that is exactly the assumption a test should not have to make.

I add BackToScreen, BackToRoot and StackSwap. Each one puts a right bar button on the screen that is left and another on the screen that arrives, so the second click lands where a new button stands. The titles are chosen so that the arriving one is longer than the pressed one: "修改" gives way to "历史付款人", "完成" to "对公转账" and "继续" to "历史付款人". Assuming the bar aligns its right items to the right edge, the centre of the shorter button then falls inside the longer one, and the second click really does aim at it.

The expected depth is at present a nested conditional in the test body, relative to the depth before the click. With seven moves that chain would be hard to read and would sit far from the code that builds each stack. So arrange returns an ArrangedMove holding the two button titles, the title of the screen the move shows, the depth once the move has begun and the depth after one more click. Each case of the switch then states its stack and its outcome side by side. Extending the conditional would also work, but a second conditional would be needed for the later depth and a third for the screen's title.

Those depths are written as plain numbers, because SetUp always starts from a stack of one screen and each case fixes how many screens it pushes. A literal 2 next to two pushes and one pop is easier to check than depth - 1. It also cannot hide a mistake in the setup, whereas a relative value would move along with a wrong starting depth.

Take Back as an example. The stack is 产品, 付款人信息, 确认, so it is three deep, and the first click goes back to two. Under the present lines expected is 3 - 1 = 2, that check passes, and the test returns as soon as "‹ 产品" can be clicked. Under the new lines the depth during the slide is still expected to be 2. The test then types "7", expects one press on 付款人信息, clicks "‹ 产品" and expects a depth of 1.

Take Push as the other example. The stack goes from one screen to two, and the button "历史付款人" on the new screen pushes 历史. The present lines check a depth of 2 and later one press of that button. The new lines keep both checks and add a depth of 3 after the later click, so the press is also shown to have done its work. The key typed between the slide and that click has to be counted for 付款人信息 alone.

A single counter cannot say which screen's key was pressed, and that matters for Present, where the presenting screen has the same key at the same frame as the presented one. I therefore make keyPresses a map by screen title, as barPresses already is by button title. During the slide the map has to be empty, which is the same demand as the old zero. Afterwards it has to equal exactly one entry, the arriving screen with the value 1. Comparing the whole map catches a press on a wrong screen as well as a missing or doubled one, and a failure prints the titles.

The order after the slide matters. The key has to be typed before the bar button is clicked, because in the Push and Back cases that click starts another slide, during which the key is meant to do nothing. The wait until pointOfText finds the arriving button already marks the end of the entrance. The appearing state covers the whole stack including its bar, so the key in the screen should be reachable at the same moment. No further wait is needed, and the new checks add no timing assumption.

Lifetimes need a look in the new cases. The action for BackToScreen captures the shared pointer of the screen it returns to and lives on the screen that is popped, so no ownership cycle arises. The screen whose button is running is removed from the stack during its own action, which is also what the RootSwap case does today. StackSwap captures both new screens in the old root's action, in the same way as logIn is captured now.

I leave dismissal of a presented stack out. The rule checked here is about screens that come in, and a screen on its way out follows the separate leaving rule, which lets a desktop key pass it by. Mixing the two would need different expectations for the key, and this test is clearer when every move has the same ones.

Two smaller things follow. The comment at the top lists the moves and what is checked after the slide, so it has to name the new ones and the key. With std::pair gone from arrange, I also drop the utility header, which as far as I can tell served only that. What the test should pin down in the end is the same for all seven moves: one move per double click, no key press during the slide, and then one key press and one working bar button on the screen that arrived.

@@ -1,9 +1,10 @@
 // A double click on a navigation bar's button, put into the desktop window's event queue as a
 // mouse puts it, under a virtual display (skipped when none starts): the first click moves the
-// stack (back, a push, a new root) or presents a stack over it, and the next screen's buttons
-// show at once; the
-// second click, 100 ms later, lands while the screens still slide and acts on nothing, nor does
-// a desktop key typed then. Once the slide is over a click reaches the new screen's button.
+// stack (back by one screen, to a screen further down or to the root, a push, a new root, a new
+// stack of several screens) or presents a stack over it, and the next screen's buttons show at
+// once; the second click, 100 ms later, lands while the screens still slide and acts on nothing,
+// nor does a desktop key typed then. Once the slide is over the same key taps the new screen's
+// key and a click reaches the new screen's bar button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +13,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/AnimationScheduler.h"
@@ -42,7 +42,16 @@
 constexpr auto kSlideSecondClick = std::chrono::milliseconds(100);
 constexpr auto kSlideBound = std::chrono::seconds(10);
 
-enum class BarMove { Back, Push, RootSwap, Present };
+enum class BarMove { Back, BackToScreen, BackToRoot, Push, RootSwap, StackSwap, Present };
+
+// What the test has to find at each step of a move.
+struct ArrangedMove {
+    std::string pressed;             // the bar button the first click presses
+    std::string standsInItsPlace;    // the bar button in its place once the move has begun
+    std::string nextScreen;          // the title of the screen the move shows
+    size_t depthAfterMove = 0;       // the stack's screens once the move has begun
+    size_t depthAfterNextClick = 0;  // and once a click after the slide pressed standsInItsPlace
+};
 
 struct BarMoveCase {
     BarMove move;
@@ -78,7 +87,7 @@
         auto key = std::make_shared<Button>(Rect(40, 300, 80, 50));
         key->setTitle("7");
         key->keyEquivalent = "7";
-        key->addTarget(nullptr, [this](Control&) { ++keyPresses; }, TouchUpInside);
+        key->addTarget(nullptr, [this, title](Control&) { ++keyPresses[title]; }, TouchUpInside);
         shown->view()->addSubview(key);
         return shown;
     }
@@ -94,20 +103,37 @@
 
     static bool waitFor(const std::function<bool()>& predicate) { return testsupport::runUntilReal(predicate, kSlideBound); }
 
-    // Sets the stack up for the move; returns the title of the bar button the first click
-    // presses and the one that stands in its place once the move has begun.
-    std::pair<std::string, std::string> arrange(BarMove move) {
+    // Sets the stack, one screen deep until now, up for the move; returns what the move leads to.
+    ArrangedMove arrange(BarMove move) {
         auto root = navigation->topViewController();
         switch (move) {
             case BarMove::Back:
                 navigation->pushViewController(screen("付款人信息"), false);
                 navigation->pushViewController(screen("确认"), false);
-                return {"‹ 付款人信息", "‹ 产品"};
+                return {"‹ 付款人信息", "‹ 产品", "付款人信息", 2, 1};
+            case BarMove::BackToScreen: {
+                auto next = screen("付款人信息");
+                addBarButton(*next, "历史付款人", nullptr);
+                auto result = screen("结果");
+                addBarButton(*result, "修改", [this, next] { navigation->popToViewController(next.get(), true); });
+                navigation->pushViewController(next, false);
+                navigation->pushViewController(screen("确认"), false);
+                navigation->pushViewController(result, false);
+                return {"修改", "历史付款人", "付款人信息", 2, 2};
+            }
+            case BarMove::BackToRoot: {
+                addBarButton(*root, "对公转账", nullptr);
+                auto confirm = screen("确认");
+                addBarButton(*confirm, "完成", [this] { navigation->popToRootViewController(true); });
+                navigation->pushViewController(screen("付款人信息"), false);
+                navigation->pushViewController(confirm, false);
+                return {"完成", "对公转账", "产品", 1, 1};
+            }
             case BarMove::Push: {
                 auto next = screen("付款人信息");
                 addBarButton(*next, "历史付款人", [this] { navigation->pushViewController(screen("历史"), true); });
                 addBarButton(*root, "对公转账", [this, next] { navigation->pushViewController(next, true); });
-                return {"对公转账", "历史付款人"};
+                return {"对公转账", "历史付款人", "付款人信息", 2, 3};
             }
             case BarMove::Present: {
                 auto next = screen("付款人信息");
@@ -117,13 +143,20 @@
                 addBarButton(*root, "对公转账", [presenter, sheet] {
                     if (auto shown = presenter.lock()) shown->presentViewController(sheet, true);
                 });
-                return {"对公转账", "历史付款人"};
+                return {"对公转账", "历史付款人", "付款人信息", 1, 1};
             }
             case BarMove::RootSwap: {
                 auto logIn = screen("用户");
                 addBarButton(*logIn, "登录", nullptr);
                 addBarButton(*root, "注销", [this, logIn] { navigation->setViewControllers({logIn}, true); });
-                return {"注销", "登录"};
+                return {"注销", "登录", "用户", 1, 1};
+            }
+            case BarMove::StackSwap: {
+                auto below = screen("用户");
+                auto next = screen("付款人信息");
+                addBarButton(*next, "历史付款人", nullptr);
+                addBarButton(*root, "继续", [this, below, next] { navigation->setViewControllers({below, next}, true); });
+                return {"继续", "历史付款人", "付款人信息", 2, 2};
             }
         }
         return {};
@@ -133,18 +166,17 @@
     std::shared_ptr<NavigationController> navigation;
     std::shared_ptr<Window> window;
     std::map<std::string, int> barPresses;
-    int keyPresses = 0;
+    std::map<std::string, int> keyPresses;  // by the title of the key's screen
 };
 
 }  // namespace
 
 TEST_P(NavigationSlideClicksTest, TheSecondClickAndAKeyDuringTheSlideActOnNothing) {
-    const auto titles = arrange(GetParam().move);
-    const std::string pressed = titles.first, standsInItsPlace = titles.second;
+    const ArrangedMove arranged = arrange(GetParam().move);
+    const std::string pressed = arranged.pressed, standsInItsPlace = arranged.standsInItsPlace;
     window->layoutIfNeeded();
     const auto first = pointOfText(pressed);
     ASSERT_TRUE(first) << pressed << " cannot be clicked";
-    const size_t depth = navigation->viewControllers().size();
 
     Clock::setTimeScale(kSlideStretch);
     const auto firstAt = std::chrono::steady_clock::now();
@@ -156,24 +188,33 @@
     desktop->queueText("7");
     desktop->pumpEvents();
     EXPECT_EQ(barPresses[standsInItsPlace], 0) << "the second click pressed " << standsInItsPlace;
-    EXPECT_EQ(keyPresses, 0) << "a key during the slide pressed a key of a screen";
-
-    const size_t expected = GetParam().move == BarMove::Back   ? depth - 1
-                            : GetParam().move == BarMove::Push ? depth + 1
-                            : GetParam().move == BarMove::Present ? depth
-                                                                  : 1;
-    EXPECT_EQ(navigation->viewControllers().size(), expected) << "the double click moved the stack twice";
+    EXPECT_TRUE(keyPresses.empty()) << "a key during the slide pressed a key of a screen";
+
+    EXPECT_EQ(navigation->viewControllers().size(), arranged.depthAfterMove) << "the double click moved the stack twice";
     ASSERT_TRUE(waitFor([&] { return pointOfText(standsInItsPlace).has_value(); }))
         << standsInItsPlace << " could not be clicked 10 s after the slide began";
     Clock::setTimeScale(1);
-    if (GetParam().move == BarMove::Back) return;  // a click on the back button would only go back
+
+    // The same key and place answer now, so it was the slide that kept them silent. The key goes
+    // first: the click may start another slide.
+    desktop->queueText("7");
+    desktop->pumpEvents();
+    EXPECT_EQ(keyPresses, (std::map<std::string, int>{{arranged.nextScreen, 1}}))
+        << "a key after the slide did not press the new screen's key alone";
     click(*desktop, *pointOfText(standsInItsPlace));
-    EXPECT_EQ(barPresses[standsInItsPlace], 1) << "a click after the slide did not reach the new screen's button";
+    if (GetParam().move != BarMove::Back) {  // the bar's own back button counts no presses
+        EXPECT_EQ(barPresses[standsInItsPlace], 1) << "a click after the slide did not reach the new screen's button";
+    }
+    EXPECT_EQ(navigation->viewControllers().size(), arranged.depthAfterNextClick)
+        << "the click on " << standsInItsPlace << " after the slide left the wrong stack";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBarMove, NavigationSlideClicksTest,
                          ::testing::Values(BarMoveCase{BarMove::Back, "BackButton"},
+                                           BarMoveCase{BarMove::BackToScreen, "ButtonThatGoesBackToAScreen"},
+                                           BarMoveCase{BarMove::BackToRoot, "ButtonThatGoesBackToTheRoot"},
                                            BarMoveCase{BarMove::Push, "ButtonThatOpensAScreen"},
                                            BarMoveCase{BarMove::RootSwap, "ButtonThatSwapsTheRoot"},
+                                           BarMoveCase{BarMove::StackSwap, "ButtonThatSwapsTheStack"},
                                            BarMoveCase{BarMove::Present, "ButtonThatPresentsAScreen"}),
                          [](const ::testing::TestParamInfo<BarMoveCase>& info) { return std::string(info.param.name); });
